The geometry tests never check vertices lying exactly on the left, bottom or right bound of the outside test, nor a bitmap side other than the default. Cover both, so that an off-by-one comparison or a hard-coded bound cannot wrongly drop map features unnoticed.

The outside test decides whether the binary map reader may drop a feature, so a mistake in it makes shapes vanish from a tile. The headers define the bounds strictly: a vertex is beyond the left edge when x < 0, and below or right of the drawing area when it exceeds the bound. For polygons that bound is mapHeight or mapWidth, for lines mapHeight1Half or mapWidth1Half. The table pins only the top edge exactly, with the case at y 0. The left edge and the bottom and right bounds have no case directly on them.

With a bitmap side of 256, the polygon bound is 256 and the line bound is 384. Take a polygon with both vertices at y 256. The present table does not ask about it, so replacing > with >= in the comparison would go unnoticed. The new case expects it not to be outside, and that mistake would then fail. Vertices at y 384 give different answers for the two shapes: the line is kept, because 384 is not greater than 384, while the polygon is outside. These cases fit the existing row format, and the loop already runs each row for both shapes, so they need no new test code.

The second gap is the bitmap size. All these bounds are derived from the side, but a bound written as a plain 256 or 384 would satisfy a table that runs only at that side. This needs a separate test, because the expected answers change with the size. I call setMapSize with 512, which recomputes every derived bound. Vertices at y 400 and 500 are outside for both shapes at side 256, but must be kept at side 512. Vertices at x 600 and 700 must then separate polygons, which end at 512, from lines, which end at 768.

Points belong in the same test, because their range also follows the side. At 512 it runs from -256 to 1024 inclusive, so I check a position on both limits and one position a pixel past each. The size has to be set before any vertex is added, since vertices are checked as they go in. The fixture's reset should restore the default size afterwards, because resetRendererGlobalsForTesting puts every global back to its start value. I keep the bitmap square, as the globals describe it.

@@ -187,6 +187,12 @@
       {"one vertex inside", {{-100, -100}, {100, 100}, {900, 900}}, false, false},
       {"spans the bitmap", {{-10, 100}, {600, 100}}, false, false},
       {"on the top edge", {{10, 0}, {50, 0}}, false, false},
+      {"on the left edge", {{0, 10}, {0, 50}}, false, false},
+      // A vertex exactly on a bound is not beyond it: 256 for polygons, 384 for lines.
+      {"on the bottom bound of polygons", {{10, 256}, {50, 256}}, false, false},
+      {"on the right bound of polygons", {{256, 10}, {256, 50}}, false, false},
+      {"on the bottom bound of lines", {{10, 384}, {50, 384}}, false, true},
+      {"on the right bound of lines", {{384, 10}, {384, 50}}, false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(build<line_string>(c.vertices, true)->allPointsOutside(), c.lineOutside) << c.tag;
@@ -198,6 +204,23 @@
   // false.
   orv_isBinaryMap = false;
   EXPECT_FALSE(build<polygon>({{-5, -5}, {-6, -6}}, true)->allPointsOutside());
+}
+
+// The bounds derive from the bitmap side. At side 512 polygons end at 512 and lines at 768, and
+// points are kept from -256 to 1024.
+TEST_F(Geometry, OutsideBoundsFollowTheBitmapSize) {
+  setMapSize(512, 512);
+  // At side 256 both shapes would be outside here.
+  EXPECT_FALSE(build<line_string>({{10, 400}, {50, 500}}, true)->allPointsOutside());
+  EXPECT_FALSE(build<polygon>({{10, 400}, {50, 500}}, true)->allPointsOutside());
+  EXPECT_FALSE(build<line_string>({{600, 10}, {700, 50}}, true)->allPointsOutside());
+  EXPECT_TRUE(build<polygon>({{600, 10}, {700, 50}}, true)->allPointsOutside());
+  EXPECT_TRUE(build<line_string>({{769, 10}, {800, 50}}, true)->allPointsOutside());
+  point p;
+  p.setTestOutside(true);
+  EXPECT_TRUE(p.move_to(-256, 1024));
+  EXPECT_FALSE(p.move_to(-257, 0));
+  EXPECT_FALSE(p.move_to(0, 1025));
 }
 
 TEST_F(Geometry, VertexIteration) {
